The tests for whether a sales-invoice number is already taken cover less than those for the next-number proposal. Nothing checks how FattVendExists answers when the shared-numbering option is stored as "1" or "0", when it holds text that is no boolean, or when the excluded id belongs to a different invoice. A mistake there could let a duplicate number through unnoticed. Please cover these cases, including an accompanying invoice's number with various ids excluded and a corrected option being obeyed again. Sharpen the credit-note existence checks for gaps, other years and another note's id too.

The slot list shows the imbalance at once. A non-boolean option has a case called nonBooleanOptionRaisesBracketedError, and a missing option has both a bracketed case and missingOptionReachesExistenceTestUnchanged. The existence check therefore has a case for the missing option, but none for an option that is present and unusable. That second situation is probably the likelier one in practice, because someone can type "Sì" into an option more easily than delete its row.

The numeric spelling has the same hole. In the case that ends with SetShared("0"), the comment says that "1" shares the sequence and "0" does not, and both QCOMPARE calls ask only GetNextNumeroFattVend. Suppose the check compared the option's text with "True" while the proposal converted it properly. With an accompanying invoice 9 and the option at "1", the proposal would be 10, yet 9 would be reported as free, and the present assertions would still pass. I ask FattVendExists about 9 and 10 while the option is "1", expecting taken and free, and about 9 again after "0", expecting free.

The fourth argument of FattVendExists is the other weak point. The header describes the function as telling whether the number is taken in that year by another document, so the id should leave out one invoice and nothing more. The present assertions in the fattVendExists case pass either 0 or the id of the invoice that holds number 4. A faulty check that answered "free" whenever any non-zero id was given would satisfy them all.

To separate those behaviours I need ids that belong to something else. I insert sales invoice 5 in 2024 and sales invoice 4 in 2023, then ask about 4 in 2024 with each of those ids, and expect it to be taken both times. I also ask about 4 in 2023, where the id of the 2024 invoice must hide nothing and the 2023 invoice's own id must hide it. These inserts have to come after the existing assertions that 5 in 2024 and 4 in 2023 are free, because they make both statements false.

For accompanying invoices, the present case ends by passing the id of sales invoice 7 while an accompanying 7 also exists, and expects the number to stay taken. That is right, but the accompanying row's own key may differ from the id passed. If the check wrongly applied the exclusion to the accompanying table too, the assertion could then pass by luck. I pass the ids 1 to 5 for number 6, which belongs to an accompanying invoice alone, and expect it to be taken each time. Keys in a new database probably start low, so one of these ids should match the row's key.

I could read the accompanying row's key directly with Scalar, which the test database offers. That would tie this file to a key column that nothing else here names, so I prefer the small range of ids. The loop stays correct even if the keys start higher, and merely proves less in that event. After it, the same case sets the option back to "False": sales invoice 7 is then taken with id 0 and free with its own id, which shows that the accompanying 7 has dropped out, and 6 is free.

The unusable option gets a case of its own, because its setup and its expected failure differ from the rest. It stores "Sì" and asks about 1, held by a sales invoice, 2, held by an accompanying invoice, and 3, which is free. Each call should raise the message 'Sì' non è un valore booleano valido, with no bracketed function name in front. I expect that form because the slot name missingOptionReachesExistenceTestUnchanged says that the option's failure passes through this check unwrapped, and the conversion is presumably the same one.

The same case then sets the option to "True" and asks again. Number 2 should be taken, 3 should be free and the proposal should be 3. This shows that a failed call leaves nothing behind and that the option is read afresh, which matters to a user who has just corrected the setting. Credit notes are asked while the value is still "Sì", since they should not depend on it: the proposal is 1 and number 1 is free.

The credit-note assertions share the weakness about ids and years. They exclude the id of number 5 only when asking about 5, and every existence question there concerns 2024. I add three: 3 in 2024 is a free gap, 5 in 2025 is free, and 2 in 2024 stays taken when the id of number 5 is passed. No further rows are needed, because the case already holds credit notes 1, 2 and 5.

I leave out spellings whose treatment I would have to guess, such as other letter cases of "true", numbers besides 1 and 0, or surrounding blanks. An assertion about those would turn a guess into a rule. The existing assertions all stay as they are, and the program itself does not change, so what remains to confirm is that the suite passes against the current services.

@@ -38,6 +38,7 @@
     void missingOptionRaisesBracketedError();
     void nonBooleanOptionRaisesBracketedError();
     void missingOptionReachesExistenceTestUnchanged();
+    void nonBooleanOptionReachesExistenceTestUnchanged();
 
 private:
     void SetShared(const QString &value) const;
@@ -174,8 +175,13 @@
     // The option is also read as a number: "1" shares the sequence (9 + 1 = 10) and "0" does not
     // (no sales invoice, so 1).
     QCOMPARE(GetNextNumeroFattVend(m_module->Db(), 2024), 10);
+    // The existence check reads the same number: 9 is taken and the proposed 10 is free.
+    QVERIFY(FattVendExists(m_module->Db(), 9, 2024, 0));
+    QVERIFY(!FattVendExists(m_module->Db(), 10, 2024, 0));
     SetShared(QStringLiteral("0"));
     QCOMPARE(GetNextNumeroFattVend(m_module->Db(), 2024), 1);
+    // With the sequence no longer shared, the accompanying 9 does not take the number.
+    QVERIFY(!FattVendExists(m_module->Db(), 9, 2024, 0));
 }
 
 void TestNumbering::fattVendExists()
@@ -186,6 +192,14 @@
     QVERIFY(!FattVendExists(m_module->Db(), 4, 2024, id));
     QVERIFY(!FattVendExists(m_module->Db(), 4, 2023, 0));
     QVERIFY(!FattVendExists(m_module->Db(), 5, 2024, 0));
+    // Only the invoice holding the number can be left out: the id of another number, or of the
+    // same number in another year, hides nothing.
+    const int otherNumber = KRVInsertDocumento(Db(), QStringLiteral("FATT_VEND"), 5, 2024);
+    const int otherYear = KRVInsertDocumento(Db(), QStringLiteral("FATT_VEND"), 4, 2023);
+    QVERIFY(FattVendExists(m_module->Db(), 4, 2024, otherNumber));
+    QVERIFY(FattVendExists(m_module->Db(), 4, 2024, otherYear));
+    QVERIFY(FattVendExists(m_module->Db(), 4, 2023, id));
+    QVERIFY(!FattVendExists(m_module->Db(), 4, 2023, otherYear));
 }
 
 void TestNumbering::fattVendExistsForAccompanyingInvoice()
@@ -201,6 +215,15 @@
     InsertFattAcc(Db(), 7, 2024);
     // The own id only hides the sales invoice 7; the accompanying 7 still makes the number taken.
     QVERIFY(FattVendExists(m_module->Db(), 7, 2024, id));
+    // Only an accompanying invoice holds 6, so no excluded id frees it. The ids are low, as the
+    // keys of a new database are expected to be.
+    for (int anyId = 1; anyId <= 5; ++anyId)
+        QVERIFY(FattVendExists(m_module->Db(), 6, 2024, anyId));
+    SetShared(QStringLiteral("False"));
+    // Now only the sales invoice 7 counts, and its own id hides it.
+    QVERIFY(FattVendExists(m_module->Db(), 7, 2024, 0));
+    QVERIFY(!FattVendExists(m_module->Db(), 7, 2024, id));
+    QVERIFY(!FattVendExists(m_module->Db(), 6, 2024, 0));
 }
 
 void TestNumbering::notaAccreditoNumbering()
@@ -221,6 +244,11 @@
     QVERIFY(!NotaAccreditoExists(m_module->Db(), 5, 2024, id));
     QVERIFY(!NotaAccreditoExists(m_module->Db(), 20, 2024, 0));
     QVERIFY(!NotaAccreditoExists(m_module->Db(), 30, 2024, 0));
+    // The gap at 3 is free, and 5 is not taken in another year.
+    QVERIFY(!NotaAccreditoExists(m_module->Db(), 3, 2024, 0));
+    QVERIFY(!NotaAccreditoExists(m_module->Db(), 5, 2025, 0));
+    // The id of number 5 does not hide number 2.
+    QVERIFY(NotaAccreditoExists(m_module->Db(), 2, 2024, id));
 }
 
 void TestNumbering::missingOptionRaisesBracketedError()
@@ -270,5 +298,31 @@
     QVERIFY(!NotaAccreditoExists(m_module->Db(), 1, 2024, 0));
 }
 
+// A stored value that is no boolean raises in the existence check too, quoted as it is stored,
+// until the option is corrected.
+void TestNumbering::nonBooleanOptionReachesExistenceTestUnchanged()
+{
+    KRVInsertDocumento(Db(), QStringLiteral("FATT_VEND"), 1, 2024);
+    InsertFattAcc(Db(), 2, 2024);
+    SetShared(QStringLiteral("Sì"));
+    // A sales invoice holds 1, an accompanying invoice holds 2 and 3 is free, yet all three raise.
+    for (int numero : {1, 2, 3}) {
+        try {
+            FattVendExists(m_module->Db(), numero, 2024, 0);
+            QFAIL("no failure raised");
+        } catch (const EQ3Exception &e) {
+            QCOMPARE(e.Message(), QStringLiteral("'Sì' non è un valore booleano valido"));
+        }
+    }
+    // Credit notes do not read the option, so its value cannot stop them.
+    QCOMPARE(GetNextNumeroNotaAccredito(m_module->Db(), 2024), 1);
+    QVERIFY(!NotaAccreditoExists(m_module->Db(), 1, 2024, 0));
+    // Once corrected, the option is obeyed at the next call.
+    SetShared(QStringLiteral("True"));
+    QVERIFY(FattVendExists(m_module->Db(), 2, 2024, 0));
+    QVERIFY(!FattVendExists(m_module->Db(), 3, 2024, 0));
+    QCOMPARE(GetNextNumeroFattVend(m_module->Db(), 2024), 3);
+}
+
 QTEST_GUILESS_MAIN(TestNumbering)
 #include "tst_numbering.moc"
